On Windows, loading the input device list can fail only because something is plugged in at the wrong moment. The list is sized from one query and read by a second. If devices are attached in between, the list no longer fits and Load returns LIST_UNREADABLE, although nothing is wrong with the system. A keypad or dock that is just being connected can cause this.

Load should cope with devices arriving while it runs and return a list that includes them. It must still finish if devices keep arriving, and other read failures should be reported as they are today.

Load makes two calls to GetRawInputDeviceList. The first passes a null list and obtains the number of devices, and the second fills an array allocated with exactly that many entries. Nothing holds the device list still between the two calls, so the number can already be out of date when the second call runs.

When the list has grown by then, the second call returns the value of kFailed and sets the last error to ERROR_INSUFFICIENT_BUFFER. The present code does not look at the last error. It treats every kFailed alike, drops the array and returns LIST_UNREADABLE. A passing condition is therefore reported in the same way as a real failure. The probe runs when a user is likely to be connecting a device, and one physical device often brings several Raw Input entries, so this timing is plausible.

Take a system that lists 12 devices at the count, and a keyboard that adds 3 entries before the fill. Today the array has room for 12, the system has 15, and Load returns LIST_UNREADABLE with Count() at 0. With 8 spare entries the array has room for 20, the fill returns 15, and Load returns OK with Count() at 15. No second attempt is needed in this case.

Spare room alone only moves the limit. If a dock takes the same system from 12 devices to 25, a room of 20 is still too small. So I also repeat the snapshot when the last error says that the buffer was insufficient. The second attempt counts 25, makes room for 33 and fills 25 entries. Each attempt starts with its own count query instead of relying on the number that the failed call writes back. This keeps an attempt self-contained, and it costs one extra cheap call in a rare case.

The repetition needs a limit, because a faulty device that keeps reconnecting could otherwise hold Load in the loop. Four attempts with spare room in each should be ample. If the fourth is outgrown as well, the result is LIST_UNREADABLE, which is the honest answer at that point and one that the probe already has a text for. I do not want a new ListResult value, since that enum is shared with the Linux source and the probe.

The work of one attempt moves into a private TakeSnapshot, which returns a ListResult and tells through outgrown whether trying again makes sense. Load then only resets the members and repeats while outgrown is true. A loop directly in Load would also work, but it would mix the retry decision with four different exits. A failure with any other last error leaves outgrown false, so it returns LIST_UNREADABLE after a single attempt. NO_MEMORY and NO_DEVICES also end the loop at once. The last error has to be read before the local array is released, because freeing memory may overwrite it, and the assignment to outgrown comes before the return for that reason.

The array is now filled through a local pointer and moved into list together with the assignment to count. Load has already cleared both members, so they stay empty after any failed attempt without a separate reset on the error path. The move needs the utility header. Count() must report the entries that were filled, not the room in the array, and count is still set from filled, so the spare entries never reach a caller.

Devices can also disappear between the two calls. If 12 are counted and 10 are left, the fill returns 10 and Load returns OK with Count() at 10, both today and afterwards. If all of them disappear, the result is OK with a count of 0, which DeviceProbe.cpp already checks for. The one new path is a repeated attempt whose count query gives 0. It returns NO_DEVICES, which describes the system correctly at that moment.

The race cannot be forced in a test, because the source calls the system function directly. The existing Raw Input test expects OK from Load, at least two entries, and a successful Read for every index below Count(). That last check is the valuable one here, since it would probably fail if spare entries were ever counted. A useful addition would be to call Load twice on one source and read all entries after the second call, which pins down that a new snapshot fully replaces the previous one.

@@ -2,10 +2,13 @@
 // in the system's list order. Each entry is read in the platform's query
 // order: the name's length, the name (read and not used), the device
 // information.
+// Devices can be attached while the list is read: it is read with spare room,
+// and again, a limited number of times, when it has outgrown that too.
 #include <windows.h>
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "InputDeviceSource.h"
 
@@ -14,25 +17,22 @@
 namespace {
 
 constexpr UINT kFailed = static_cast<UINT>(-1);
+// Room in the list for devices attached after the count query.
+constexpr UINT kSpareEntries = 8;
+// The most attempts at a list that keeps outgrowing its room.
+constexpr int kSnapshotAttempts = 4;
 
 class RawInputDeviceSource final : public InputDeviceSource {
 public:
     ListResult Load() override {
         list.reset();
         count = 0;
-        // A failed count query leaves the count at 0: no devices.
-        UINT devices = 0;
-        ::GetRawInputDeviceList(nullptr, &devices, sizeof(RAWINPUTDEVICELIST));
-        if (devices == 0) return ListResult::NO_DEVICES;
-        list.reset(new (std::nothrow) RAWINPUTDEVICELIST[devices]);
-        if (!list) return ListResult::NO_MEMORY;
-        const UINT filled = ::GetRawInputDeviceList(list.get(), &devices, sizeof(RAWINPUTDEVICELIST));
-        if (filled == kFailed) {
-            list.reset();
-            return ListResult::LIST_UNREADABLE;
+        bool outgrown = false;
+        ListResult result = TakeSnapshot(outgrown);
+        for (int attempt = 1; outgrown && attempt < kSnapshotAttempts; ++attempt) {
+            result = TakeSnapshot(outgrown);
         }
-        count = filled;
-        return ListResult::OK;
+        return result;
     }
 
     std::size_t Count() const override { return count; }
@@ -64,6 +64,28 @@
     // The queries give a negative count on failure.
     static bool Failed(UINT result) { return static_cast<int>(result) < 0; }
 
+    // One attempt at the list; sets list and count only on OK. outgrown tells
+    // that the result is LIST_UNREADABLE only because devices were attached
+    // meanwhile, so that another attempt can succeed.
+    ListResult TakeSnapshot(bool& outgrown) {
+        outgrown = false;
+        // A failed count query leaves the count at 0: no devices.
+        UINT devices = 0;
+        ::GetRawInputDeviceList(nullptr, &devices, sizeof(RAWINPUTDEVICELIST));
+        if (devices == 0) return ListResult::NO_DEVICES;
+        UINT room = devices + kSpareEntries;
+        std::unique_ptr<RAWINPUTDEVICELIST[]> entries(new (std::nothrow) RAWINPUTDEVICELIST[room]);
+        if (!entries) return ListResult::NO_MEMORY;
+        const UINT filled = ::GetRawInputDeviceList(entries.get(), &room, sizeof(RAWINPUTDEVICELIST));
+        if (filled == kFailed) {
+            outgrown = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+            return ListResult::LIST_UNREADABLE;
+        }
+        list = std::move(entries);
+        count = filled;
+        return ListResult::OK;
+    }
+
     std::unique_ptr<RAWINPUTDEVICELIST[]> list;
     std::size_t count = 0;
 };
